The advert reward ledger tolerates a missing or damaged table but not a damaged entry inside one. If a day's count for a reward kind holds text or null, both asking for that count and spending a reward of that kind on that day throw, so one bad value blocks the kind. A transaction whose issue time is not a whole number is never forgotten. A count that is not a number should read as zero, and a transaction with such a time should stay spent but still age out. Sound ledgers must behave as they do now.

The ledger is a JSON object with two tables, `transactions` and `days`. Both `GrantedOn` and `Spend` already accept that the file may be in poor shape. If the root is not an object, or a table that the method uses is missing or has the wrong type, `GrantedOn`, which uses only `days`, answers 0 and `Spend` starts that table afresh. A day that is not an object is treated the same way. This tolerance stops one level too early, because the values inside a day and inside `transactions` get less care.

For the counts, the cause is `value(kind, 0)`. Its default applies only when the key is absent. When the key is present, the JSON library converts whatever it finds, and for a string, null, array or object the conversion to `int` throws a `type_error`. `GrantedOn` lets that exception out, and so does `Spend` at its cap comparison, before it has written anything. The file therefore keeps the bad value, and the next call for that kind and day throws again. The advert manager switches on the outcome of `Spend`, so it probably expects one of the four outcomes rather than an exception.

For the transactions, the fault is quieter. The pruning loop erases an entry only if `is_number_integer()` holds and the time is below `oldest`. An entry with any other value fails the first test and is kept on every pass. Nothing breaks, but the promise that old transactions go does not hold for it, and the id stays in the file for good.

I want one rule for what a count is, used by both methods. A small `CountOf` in the anonymous namespace looks the kind up with `find` and returns the number, or 0 if the entry is absent or not a number. Because `find` on a JSON value that is not an object returns the end iterator, the same function also covers a damaged day, and `GrantedOn` no longer needs a separate test for it. The table checks are written out in both methods today, so I move them into `ReadTables`, which returns a copy in which both tables are objects. `GrantedOn` only reads that copy, so asking for a count still writes nothing.

Catching the `type_error` around each method would be shorter, but `Spend` would then have to pick an outcome without knowing the count, and the bad value would stay in the file. Answering `OverCap` for a damaged count is also possible, yet it would contradict the neighbouring line, which turns a damaged day into an empty object and so counts from zero. Zero is the reading this code already chooses for damage one level up, and after a granted reward the entry is a proper number again.

Take a day that holds `"respawn": "2"` and a cap of 3. Today `GrantedOn` and `Spend` both throw for that day. With the new lines `GrantedOn` returns 0, while `Spend` reads 0, passes the cap and stores 1. If the entry is the number 2, both versions read 2, grant the reward and store 3, and the next call stops at the cap. A fractional number still converts to `int` as it does now. The one value that converts today and will read differently is a boolean: `true` gives 1 at present and will give 0. `Spend` only ever stores integers there, so I accept that.

For a transaction without a usable time, I do not want to erase the entry, because its id is known to be spent even if its age is not. Instead it takes the issue time of the reward being granted. Suppose an entry holds `"unknown"` and a reward issued at 1700000000000 is granted: the entry becomes 1700000000000. A reward issued eight days later, at 1700691200000, puts `oldest` at 1700086400000, and the entry is erased. At exactly seven days the two values are equal, and the strict comparison keeps the entry, as it does for any other transaction.

The new time is stored only when a reward is granted, since the `Replayed` and `OverCap` returns come before the pruning. The id check also comes first, so a damaged entry still answers `Replayed` for its own id. The signatures, the outcomes and the shape of the file stay the same. The comment at the top has to mention how damaged entries are treated, and so does the one above the pruning.

A test should write a ledger whose count is a string, expect 0 from `GrantedOn`, then spend once and expect `Granted` and a count of 1. A second test should start with a transaction whose time is text, grant another reward, and check that the damaged id is still `Replayed`. It should then grant a reward issued eight days later and check that the id is gone from the file. A ledger holding only sound values should give the same outcomes and the same content as before.

@@ -2,7 +2,9 @@
  * Decides whether a reward may be granted, from a JSON file with two tables: transaction ids with
  * their issue times, and counts per day and kind. Spend reads the file, checks both tables,
  * changes its copy in memory and writes it back whole; nothing is cached between calls. Both
- * methods find their day through ChinaDay.
+ * methods read the tables through ReadTables and find their day through ChinaDay. A count that is
+ * not a number reads as 0; a transaction whose time is not a whole number stays spent and is
+ * stamped anew by the next granted reward, so that it is forgotten in its turn.
  */
 #include "online/AdRewardLedger.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kChinaOffsetMs = 8LL * 3600 * 1000;
+
+/// The ledger at `path` with both tables present as objects; a missing or damaged table is empty.
+json ReadTables(const std::string& path) {
+  json j = ServicesClient::ReadKeptJson(path);
+  if (!j.is_object()) j = json::object();
+  for (const char* table : {"transactions", "days"})
+    if (!j.contains(table) || !j[table].is_object()) j[table] = json::object();
+  return j;
+}
+
+/// The count of `kind` in one day's counts; 0 when it is absent or not a number, or `day` no object.
+int CountOf(const json& day, const std::string& kind) {
+  const auto it = day.find(kind);
+  return it != day.end() && it->is_number() ? it->get<int>() : 0;
+}
 }  // namespace
 
 AdRewardLedger::AdRewardLedger(std::string path) : path_(std::move(path)) {}
@@ -43,20 +60,15 @@
 }
 
 int AdRewardLedger::GrantedOn(const std::string& kind, int64_t atMs) const {
-  const json j = ServicesClient::ReadKeptJson(path_);
-  if (!j.is_object() || !j.contains("days") || !j["days"].is_object()) return 0;
+  const json j = ReadTables(path_);
   const json& days = j["days"];
-  const std::string day = ChinaDay(atMs);
-  if (!days.contains(day) || !days[day].is_object()) return 0;
-  return days[day].value(kind, 0);
+  const auto day = days.find(ChinaDay(atMs));
+  return day != days.end() ? CountOf(*day, kind) : 0;
 }
 
 AdRewardLedger::Outcome AdRewardLedger::Spend(const std::string& transactionId, const std::string& kind,
                                               int64_t issuedAtMs, int dailyCap) {
-  json j = ServicesClient::ReadKeptJson(path_);
-  if (!j.is_object()) j = json::object();
-  if (!j.contains("transactions") || !j["transactions"].is_object()) j["transactions"] = json::object();
-  if (!j.contains("days") || !j["days"].is_object()) j["days"] = json::object();
+  json j = ReadTables(path_);
   json& transactions = j["transactions"];
   // This return and the OverCap one leave the file untouched, as changes so far are in memory.
   if (transactions.contains(transactionId)) return Outcome::Replayed;
@@ -65,14 +77,19 @@
   if (!today.is_object()) today = json::object();
   // With a cap of 3 the third reward passes at count 2 and the fourth stops at 3; a cap of 0 stops
   // the first.
-  if (today.value(kind, 0) >= dailyCap) return Outcome::OverCap;
+  const int count = CountOf(today, kind);
+  if (count >= dailyCap) return Outcome::OverCap;
 
-  today[kind] = today.value(kind, 0) + 1;
+  today[kind] = count + 1;
   transactions[transactionId] = issuedAtMs;
-  // Old transactions and days go; a verification is never spent days after it was issued.
+  // Old transactions and days go; a verification is never spent days after it was issued. A time that
+  // is not a whole number tells no age, so it becomes this reward's issue time: the id stays spent
+  // for now and goes later like any other.
   const int64_t oldest = issuedAtMs - kKeepDays * kDayMs;
-  for (auto it = transactions.begin(); it != transactions.end();)
-    it = it->is_number_integer() && it->get<int64_t>() < oldest ? transactions.erase(it) : std::next(it);
+  for (auto it = transactions.begin(); it != transactions.end();) {
+    if (!it->is_number_integer()) *it = issuedAtMs;
+    it = it->get<int64_t>() < oldest ? transactions.erase(it) : std::next(it);
+  }
   // Zero-padded year-month-day text sorts by date, so comparing strings is enough. A reward issued
   // on the 20th drops days before the 13th.
   const std::string oldestDay = ChinaDay(oldest);
